The guard tests for the sync API client exercise sync_api_request more thoroughly than sync_api_download. For downloads there is no case for a token with CR LF or NUL, a path with CR LF, an answer of exactly the size cap, a redirect chain that returns to the first server, a redirect loop, or the redacted address in desktop.log. Please cover these download cases with the same strictness as requests, keeping the present checks. Both commands make the same promises, so a regression that affects downloads alone should fail a test.

The client has two entry points, sync_api_request and sync_api_download, and its header states the guards for both of them. The tests do not follow that evenly. In several places a rule is pinned for the JSON call and either left out for the download or covered by fewer cases. If the two functions ever diverge in how they build headers, follow redirects or write their log lines, a fault in the download alone could pass these places unnoticed.

The control character table shows the imbalance clearly. The request rows include a NUL in the token, and CR LF as well as NUL in the path. The download rows have only a bare LF in the token and a NUL in the path. I want CR LF and NUL in the download's token, and CR LF in its path. They fit the existing row format, with nul supplying the NUL character as it already does, so the loop can judge them with the checks it has and needs no special handling.

The size cap has a similar gap at its boundary. For a request, a body of 16 << 20 bytes must be read and one byte more must be refused. For a download, the over-the-cap row uses (64 << 20) + 1, but no row states that 64 << 20 itself is accepted. A client that wrongly refused an answer of exactly 67108864 bytes would still satisfy the refusal row. I make the new row chunked, like its request counterpart, so that the length has to be counted while the body is read.

That row cannot use the present success check, which reads body.raw and expects 16 << 20 characters. A download returns its bytes as base64 in body_b64, so the success branch has to distinguish the two commands. The request side keeps its assertion unchanged. For the download I compute the byte count from the encoded length: I ignore trailing = characters, multiply by three and divide by four.

The arithmetic is worth checking by hand, because a rounding slip would hide a lost byte. 67108864 bytes are 22369621 groups of three plus one byte, which gives 89478486 significant base64 characters. Times three and divided by four with integer division, that is 67108864 again. A body one byte shorter has 89478484 significant characters and gives 67108863, so the comparison fails as it should. Leaving the padding out also means that the check does not depend on whether the encoder pads. Decoding the whole text would show no more about its length and would need a helper that this test otherwise has no use for.

The redirect chain test makes one rig.request call from the first server to a second one and back, and expects 401 with no Authorization header on the returning request. I run the same scenario for each command name. The rig and the second server are created inside the loop, because both redirect scripts have a count of 1 and are used up by the first pass. Fresh servers also keep back.size() at 1 for each command, where a shared access log would hold the earlier command's request too. Today a download that attached the token again on the way back would go unnoticed by this test; with the loop it would receive a different status and fail on the header check as well.

For the redirect loop a second rig is unnecessary. The first call ends with 11 logged requests, which is the original one and 10 redirects, so the server's redirect script evidently stays in force for at least that long and probably has no count at all. A download made right after it on the same rig should add another 11, so I expect 22 in total and the same "sync server unreachable: " prefix. If the download followed one redirect more or fewer, the total would be 23 or 21.

In the redaction test the request's two log lines are compared in full, and one search for SECRETCODE follows. I place a download of the same path before that search, so that the search covers the lines of both calls. The log must then hold four lines, and the third must start with "sync_api_download method=GET url=" followed by the redacted address. For a path with a ticket in its query, that is the address in which the value appears as %3Credacted%3E.

I deliberately do not spell out the download's closing line. Its exact wording may differ from the request's, and the rule that matters is that it carries no secret, which the search already checks. The download's token uses the SECRETCODE marker as well, so a token written to the log would be caught by the same search. The HTTP status of these downloads does not matter either, because the client returns any status as a result.

One cost needs weighing: the new boundary row transfers 64 MiB and holds it as base64 too. The row that exceeds the cap already declares a slightly larger size, so I consider this acceptable. All of the added expectations describe behaviour that the client's header already promises, so no program code has to change with them.

@@ -42,6 +42,10 @@
       {"CR LF in the path", "sync_api_request", Json::object(), "/v1/teams HTTP/1.1\r\nX-Injected: yes\r\n\r\nGET /x"},
       {"NUL in the path", "sync_api_request", Json::object(), "/v1/teams" + nul + "X-Injected"},
       {"download: LF in the token", "sync_api_download", {{"accessToken", "tok\nX-Injected: yes"}}},
+      {"download: CR LF in the token", "sync_api_download", {{"accessToken", "tok\r\nX-Injected: yes"}}},
+      {"download: NUL in the token", "sync_api_download", {{"accessToken", "tok" + nul + "X-Injected"}}},
+      {"download: CR LF in the path", "sync_api_download", Json::object(),
+       "/v1/teams HTTP/1.1\r\nX-Injected: yes\r\n\r\nGET /x"},
       {"download: NUL in the path", "sync_api_download", Json::object(), "/v1/teams" + nul + "X-Injected"},
   };
   for (const auto& c : kCases) {
@@ -99,6 +103,8 @@
       {"chunked over the cap", "sync_api_request", {{"mode", "huge"}, {"size", (16 << 20) + 1}, {"chunked", true}},
        "failed to read response body: response body is larger than " + request_cap + " bytes"},
       {"exactly the cap", "sync_api_request", {{"mode", "huge"}, {"size", 16 << 20}, {"chunked", true}}, ""},
+      {"download exactly the cap", "sync_api_download",
+       {{"mode", "huge"}, {"size", 64 << 20}, {"chunked", true}}, ""},
       {"download over the cap", "sync_api_download", {{"mode", "huge"}, {"size", (64 << 20) + 1}},
        "failed to read body: response body is larger than " + download_cap + " bytes"},
       {"download chunked over the cap", "sync_api_download",
@@ -112,9 +118,15 @@
     Reply reply = rig.rig().command(c.command, call_args("GET", "/v1/teams"));
     if (c.error.empty()) {
       ASSERT_TRUE(reply) << reply.error();
-      // The filler is not JSON and therefore arrives as raw text, whose length shows that nothing
-      // was cut off at the cap.
-      EXPECT_EQ((*reply)["body"]["raw"].get<std::string>().size(), size_t{16} << 20);
+      if (std::string(c.command) == "sync_api_request") {
+        // The filler is not JSON and therefore arrives as raw text, whose length shows that nothing
+        // was cut off at the cap.
+        EXPECT_EQ((*reply)["body"]["raw"].get<std::string>().size(), size_t{16} << 20);
+      } else {
+        // Four base64 characters hold three bytes; the padding at the end holds none.
+        const std::string encoded = (*reply)["body_b64"].get<std::string>();
+        EXPECT_EQ((encoded.find_last_not_of('=') + 1) * 3 / 4, size_t{64} << 20);
+      }
     } else {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), c.error);
@@ -197,19 +209,22 @@
 // compared each hop with the first origin alone would attach it again and get a 200. The 401 shows
 // that once dropped it stays dropped, because by then the target was chosen by B.
 TEST(SyncApiSafety, KeepsTheTokenBehindAfterARedirectChainComesBack) {
-  SyncApiRig rig;
-  TestSyncServer elsewhere;
-  const auto alice = rig.server().sign_in("alice");
-  ASSERT_TRUE(rig.server().set(
-      Json{{"mode", "redirect"}, {"location", elsewhere.base_url() + "/bounce"}, {"count", 1}}.dump()));
-  ASSERT_TRUE(elsewhere.set(
-      Json{{"mode", "redirect"}, {"location", rig.server().base_url() + "/v1/teams?back=1"}, {"count", 1}}.dump()));
-  Reply reply = rig.request(call_args("GET", "/v1/teams", {{"accessToken", alice.access_token}}));
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["status"], 401);
-  const auto back = rig.server().requests_for("/sync/v1/teams?back=1");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].header("Authorization"), std::nullopt);
+  for (const char* command : {"sync_api_request", "sync_api_download"}) {
+    SCOPED_TRACE(command);
+    SyncApiRig rig;
+    TestSyncServer elsewhere;
+    const auto alice = rig.server().sign_in("alice");
+    ASSERT_TRUE(rig.server().set(
+        Json{{"mode", "redirect"}, {"location", elsewhere.base_url() + "/bounce"}, {"count", 1}}.dump()));
+    ASSERT_TRUE(elsewhere.set(
+        Json{{"mode", "redirect"}, {"location", rig.server().base_url() + "/v1/teams?back=1"}, {"count", 1}}.dump()));
+    Reply reply = rig.rig().command(command, call_args("GET", "/v1/teams", {{"accessToken", alice.access_token}}));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["status"], 401);
+    const auto back = rig.server().requests_for("/sync/v1/teams?back=1");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].header("Authorization"), std::nullopt);
+  }
 }
 
 // Without a count the server redirects each request back to the same path, so the client's own
@@ -222,6 +237,11 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("sync server unreachable: ")) << reply.error();
   EXPECT_EQ(rig.server().access_log().size(), 11u);  // the request and 10 redirects
+  // The server goes on redirecting, so a download has to end at the same limit.
+  Reply downloaded = rig.download(call_args("GET", "/v1/teams", {{"accessToken", "tok"}}));
+  ASSERT_FALSE(downloaded);
+  EXPECT_TRUE(downloaded.error().starts_with("sync server unreachable: ")) << downloaded.error();
+  EXPECT_EQ(rig.server().access_log().size(), 22u);  // 11 more
 }
 
 // Calls the two functions directly instead of going through the command table, because the limits
@@ -335,6 +355,12 @@
     // redacted in the same way as the first.
     EXPECT_EQ(log[1], "sync_api_request done status=" + std::to_string((*reply)["status"].get<int>()) +
                           " url=" + rig.url(c.shown));
+    // A download of the same path adds two lines of its own, which the search below covers too.
+    Reply downloaded = rig.download(call_args("GET", c.path, {{"accessToken", "SECRETCODE-token"}}));
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    const auto both = rig.log();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(both[2].starts_with("sync_api_download method=GET url=" + rig.url(c.shown))) << both[2];
     EXPECT_EQ(rig.log_text().find("SECRETCODE"), std::string::npos);
   }
 }
